The press/release table test only compares totals: how many press and release signals a row sends, and the final pressed flag. A row such as "press twice, release twice" passes no matter which of the two releases ended the press, although its comment says it is the first. The control carried by the release signal is not checked at all, and no row uses the documented show step. Make the table state what each step sends and check the sender of both signals. Cover show after hide, and locks set and lifted around a press. The hidden-row press test should likewise show that the first call ends the press.

The `pressRelease` test runs a string of one-letter steps on a `Probe` and, once the loop is over, compares three things: the count of `controlPressed`, the count of `controlReleased` and the `pressed` flag. All three are taken at the end, so the table can state how often something happens but not at which step. The comments between the rows do talk about steps, which means they claim more than the comparisons prove.

The row "locked while pressed, cycle, release" shows this best. Its steps are `pLuUr`, and its comment says that the cycle under the lock used up the press. Suppose `updateState` left the press alone. The last `r` would then find the control unlocked and still pressed, and it would send the release itself. The totals would again be 1 press, 1 release and a false flag, so this row would pass. The shorter row `pLu` does catch that fault, but the longer one does not establish what its own comment says.

The same holds for `phr`, where a release sent by `r` instead of by `h` gives the same totals, and for `pprr`, where either `r` could be the one that signals. Other rows narrow these cases down today, but a reader has to combine several rows to see it. A failure also reports a wrong number without saying which step went wrong.

The second gap is the signal argument. The test checks that the first `controlPressed` carries the control, with the remark that receivers tell controls apart by it. `controlReleased` has the same parameter, yet only its count is compared here. A base that passed a null pointer on release would satisfy every line of this test. Later presses in a row, such as the second one in `pprr`, are not checked for their argument either.

I therefore give each row a second string with one character per step: `P` for a press signal, `R` for a release signal and `-` for a step that sends nothing. It can be read directly under the steps, so `pLu` pairs with `P-R` and `pLuUr` with `P-R--`. With that, the faulty `updateState` from above produces `P---R`, and the comparison prints both strings.

For recording, I connect two lambdas that append to a local `QString`, and after every step the loop appends `-` if the string has not grown. Comparing the two spy counts before and after each step would also work, but it needs two saved numbers and an extra rule for a step that sends both signals. With the appended string, such a step simply yields one character too many and the row fails. The lambdas also see the argument, so they write `?` when it is not the control, and that covers both signals at every step.

The string makes the two count columns derivable, and I considered replacing them. I keep them, together with the spies and the existing argument check, because the comments refer to the counts and nothing that is verified today should go away. The new comparison comes first among the checks, since a failure there says more than a wrong total does.

Lifetime needs some care. The recorded string has to be declared before the control, because locals are destroyed in reverse order and the lambdas hold a reference to the string for as long as the control can signal. The connections use the test object as context, and that object outlives a single row, but they disappear together with the sender. One table row therefore cannot write into the string of the next. Sender and receiver live in the same thread, so the calls are direct and each character is there before the step returns.

The step `s` is described in the column comment and handled in the switch, but no row uses it. I add `phs`, expecting `PR-`, because hiding has ended the press and showing must not revive it. I also add `phspr`, expecting `PR-PR` with 2 presses and 2 releases, which pins down that a control shown again accepts a new press. I leave out a show step during a running press, because none of the existing comments or rows states a rule for it.

Three further rows concern locks that are lifted again. In `LpUr` the locked press never begins, so the release after unlocking sends nothing and the string is `----`. In `pLpUr` the locked press clears the flag silently, so the final release has nothing to end and the string is `P----`. In `pLUr` the lock comes and goes without any handler or cycle running. `Probe::isLocked` only answers when it is asked, so the press survives and the release signals, giving `P--R` with 1 press and 1 release.

`applyHiddenEndsAPress` has the same weakness in small. It calls `applyHidden` twice and only then counts 1 release, so a base that sent the signal on the second call would pass. Checking the count, the argument and the `pressed` flag between the two calls fixes the moment, and the existing checks after the second call still show that nothing more is sent.

All expectations come from rules that the present rows and comments already state: a hide ends a press with a signal, a locked press or release clears the flag without one, and a locked cycle ends the press with one. The one thing I infer is that the base passes itself in `controlReleased`. That is probably so, given that `controlPressed` already does and that both signals declare the same `HmiControlClass *` parameter.

@@ -158,36 +158,50 @@
     void pressRelease_data()
     {
         QTest::addColumn<QString>("steps"); // p press, r release, L lock, U unlock, u updateState, h hide, s show
+        // One character for each step: P the press signal, R the release signal, - no signal. The
+        // totals alone cannot tell which step sent a signal.
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<int>("pressedSignals");
         QTest::addColumn<int>("releasedSignals");
         QTest::addColumn<bool>("pressed");
 
-        QTest::newRow("press and release") << "pr" << 1 << 1 << false;
-        QTest::newRow("release alone") << "r" << 0 << 0 << false;
+        QTest::newRow("press and release") << "pr" << "PR" << 1 << 1 << false;
+        QTest::newRow("release alone") << "r" << "-" << 0 << 0 << false;
         // A second press signals again although the control is already pressed. The first release
         // clears the flag, so the second finds nothing to end: 2 presses, 1 release.
-        QTest::newRow("press twice, release twice") << "pprr" << 2 << 1 << false;
-        QTest::newRow("locked press") << "Lp" << 0 << 0 << false;
+        QTest::newRow("press twice, release twice") << "pprr" << "PPR-" << 2 << 1 << false;
+        QTest::newRow("locked press") << "Lp" << "--" << 0 << 0 << false;
+        // The locked press never began, so there is nothing to end once the lock is gone.
+        QTest::newRow("locked press, unlocked release") << "LpUr" << "----" << 0 << 0 << false;
         // A press or release that meets a lock clears the flag without a release signal; compare
         // "pLu", where the update cycle ends the press and does signal.
-        QTest::newRow("press, then a locked press") << "pLp" << 1 << 0 << false;
-        QTest::newRow("press, then a locked release") << "pLr" << 1 << 0 << false;
-        QTest::newRow("hide while pressed") << "ph" << 1 << 1 << false;
+        QTest::newRow("press, then a locked press") << "pLp" << "P--" << 1 << 0 << false;
+        QTest::newRow("press, then a locked release") << "pLr" << "P--" << 1 << 0 << false;
+        QTest::newRow("press, locked press, unlocked release") << "pLpUr" << "P----" << 1 << 0 << false;
+        // Nothing asked for the lock while it was set, so the press outlives it.
+        QTest::newRow("lock and unlock while pressed, release") << "pLUr" << "P--R" << 1 << 1 << false;
+        QTest::newRow("hide while pressed") << "ph" << "PR" << 1 << 1 << false;
         // Hiding has already ended the press and sent its signal, so the later release must not
         // send another.
-        QTest::newRow("hide while pressed, then release") << "phr" << 1 << 1 << false;
-        QTest::newRow("hide unpressed") << "h" << 0 << 0 << false;
-        QTest::newRow("locked while pressed, next cycle") << "pLu" << 1 << 1 << false;
+        QTest::newRow("hide while pressed, then release") << "phr" << "PR-" << 1 << 1 << false;
+        // Showing the control again does not revive the old press, but a new one is accepted.
+        QTest::newRow("hide while pressed, then show") << "phs" << "PR-" << 1 << 1 << false;
+        QTest::newRow("hide, show, press again") << "phspr" << "PR-PR" << 2 << 2 << false;
+        QTest::newRow("hide unpressed") << "h" << "-" << 0 << 0 << false;
+        QTest::newRow("locked while pressed, next cycle") << "pLu" << "P-R" << 1 << 1 << false;
         // The cycle under the lock used up the press. Unlocking does not bring it back, and the
         // count stays at 1.
-        QTest::newRow("locked while pressed, cycle, release") << "pLuUr" << 1 << 1 << false;
-        QTest::newRow("cycle while pressed, unlocked") << "pu" << 1 << 0 << true;
-        QTest::newRow("cycle while locked, unpressed") << "Lu" << 0 << 0 << false;
+        QTest::newRow("locked while pressed, cycle, release") << "pLuUr" << "P-R--" << 1 << 1 << false;
+        QTest::newRow("cycle while pressed, unlocked") << "pu" << "P-" << 1 << 0 << true;
+        QTest::newRow("cycle while locked, unpressed") << "Lu" << "--" << 0 << 0 << false;
     }
 
     void pressRelease()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, sent);
+        // Declared before the control, which may signal for as long as it lives.
+        QString seen;
         QFETCH(int, pressedSignals);
         QFETCH(int, releasedSignals);
         QFETCH(bool, pressed);
@@ -198,7 +212,15 @@
         Probe control(&screen);
         QSignalSpy pressSpy(&control, &HmiControlClass::controlPressed);
         QSignalSpy releaseSpy(&control, &HmiControlClass::controlReleased);
+        // A signal that carries anything but the control itself is recorded as a question mark.
+        connect(&control, &HmiControlClass::controlPressed, this, [&seen, &control](HmiControlClass *sender) {
+            seen += sender == &control ? QLatin1Char('P') : QLatin1Char('?');
+        });
+        connect(&control, &HmiControlClass::controlReleased, this, [&seen, &control](HmiControlClass *sender) {
+            seen += sender == &control ? QLatin1Char('R') : QLatin1Char('?');
+        });
         for (const QChar step : steps) {
+            const auto before = seen.size();
             switch (step.toLatin1()) {
             case 'p': control.press(); break;
             case 'r': control.release(); break;
@@ -208,7 +230,12 @@
             case 'h': control.setVisible(false); break;
             case 's': control.setVisible(true); break;
             }
+            // A step that sends two signals makes the record longer than the steps and so fails.
+            if (seen.size() == before)
+                seen += QLatin1Char('-');
         }
+        // Compared first, because it names the step that went wrong.
+        QCOMPARE(seen, sent);
         QCOMPARE(pressSpy.count(), pressedSignals);
         QCOMPARE(releaseSpy.count(), releasedSignals);
         QCOMPARE(control.pressed, pressed);
@@ -275,6 +302,10 @@
         control.press();
         control.setPropertyData(row, 1.0f, HmiControlClass::CurrentRole);
         QVERIFY(!control.applyHidden(row));
+        // Checked between the calls, so that the release is known to come from the first one.
+        QCOMPARE(releaseSpy.count(), 1);
+        QCOMPARE(releaseSpy.at(0).at(0).value<HmiControlClass *>(), static_cast<HmiControlClass *>(&control));
+        QVERIFY(!control.pressed);
         QVERIFY(!control.applyHidden(row));
         QCOMPARE(releaseSpy.count(), 1);
         QVERIFY(!control.pressed);
